Several dialogue tests pass, or fail to finish, when the behaviour they describe is broken. The Total Score walk ignores failed store calls, so a persistent failure would loop for good. The index walk's returned keys go unchecked, and no test shows the walk asking about a drive that is not ready. The timed message and the print-abort question are not checked while on screen, and a right click that answered Yes would go unnoticed. These tests should fail promptly on such faults, so that a pass can be trusted. The program itself stays as it is.

The most serious weakness is the loop over the Total Score index. Its only condition is the result of NextRecordInOrder, and its body does nothing but push a total. The contract of NextRecordInOrder is that it returns true even after a failure that is not a lock, and that the caller then tests IsamSuccess. The loop never makes that test, so it treats a failed step as one more record.

Take a store that reports an I/O error on each step after the total 36. Under the present lines the call returns true, record probably still holds the old data, and 36 goes into totals again and again until memory runs out. The comparison with 36, 20, 10 is never reached. Under the new lines the first failed call stops the test at ASSERT_TRUE(IsamSuccess) and prints IsamError.

A second way to loop for good is a walk that succeeds each time but never reports the wrap. Testing IsamSuccess does not catch that, so I also assert that totals holds fewer than three entries before another is added. The expected list has three totals, so a fourth true result can only be wrong. Both checks are ASSERT and not EXPECT, because an EXPECT would report the failure and then keep looping. I prefer this to a for loop with three fixed steps, since the loop's natural end is exactly the wrap that the test is about.

After the loop I want to know why it ended. A false result can mean the wrap, an empty index or an operator who gave up at a lock question. So I check that IsamSuccess is true and that ref is 2 with a total of 36, which is the first entry read again. That matches the comment already beside the loop, which says that the wrapping step reads the first record once more without adding it.

The walk also hands back key, and the next step takes it again, yet neither part of the test looks at it. A walk that returned the right ref and record with a stale key would pass as long as the index kept its own position. For Last Name I compare key with ParticipantKey of the record just read. For Total Score the stored key differs from the raw text because the order is reversed, so there I use StoredParticipantKey, which the command tests already use to set the current key. Deriving the expected key from the record avoids writing key layouts into this test.

The walk is documented to go through the retry protocol, but the walk tests here use a store without faults. If NextRecordInOrder called the store directly, those tests would still pass. LockRetryTest is the natural place for the missing case, because it already has files_ to inject the failure and Answer to record the question. Its record has no index entry, so the new test first inserts one under Last Name and asserts that this succeeded.

With Enter as the answer, the walk must ask once, go on and deliver SMITH with lock_retry false. With n, it must leave IsamSuccess false, IsamError at kErrNotReady and lock_retry true. In the second case I deliberately leave the return value unchecked. The contract gives false when the operator gives up during the step, but the step's own result when it happens during the record read. Which of the two meets the injected fault depends on whether the index page is already in memory. It probably is, but a dialogue test should not rest on the store's page pool.

The timed message test has a simpler hole. It measures the pause and then checks that row 25 is blank. A ShowTimedMessage that only paused would pass, because the line is blank at the end either way. The text has to be checked during the 2000 ms pause. A script step runs inside a Pause only when a Wait before it expires there, so I place a Wait of 100 ms ahead of the check. With the present program the row then holds "Disk error, aborting." padded to 80 columns, and the existing tick measurement still covers the whole pause.

The print-abort test checks the results for y and for Enter, but not what the operator is asked. An unrelated prompt with the same default would pass. The check needs care with timing: the waiting key is thrown away before the question is certain to be on the screen, so a callback placed directly after that key could run too early. I therefore wait kAnswerDelayMs first, then look, then type the answer. That delay is the same one that AnswerLater uses, so the answer still arrives after the keys typed ahead have been discarded. I also check after the Enter case that the script is exhausted, as the y case already does.

The mouse question claims that a right click is ignored, but its default is Y and the only check is for true. If a right click were taken as Enter, the present test would get Yes from the first click and never notice that the left click was unread. The new callback between the two clicks runs only when the program waits again after reading the right click, and it expects "Try again? [Y]" still on the line. If the question ended early, the callback would run only at the next question, whose line shows [N], and its expectation would fail there.

I considered checking Exhausted after the left click instead, but a click is a press and a release, and I would have to check whether the release counts as taken once the press has answered. The callback does not depend on that. The left click has a similar ambiguity: with default Y, a click that always meant Yes looks the same as Enter. A second question with default N must therefore return false on a left click.

Every new expectation describes behaviour that the program already promises, so the tests should pass as the program stands. The existing expectations on results, totals and pause length all remain. What changes is how a fault shows itself: a walk that fails or never wraps ends with a message at the step concerned, and a missing text is caught while it should be on the screen.

@@ -279,8 +279,17 @@
   AnswerLater(script_, {});
   // Esc is not among the allowed characters, so a right click does not mean No. The question stays
   // open until the left click supplies Enter.
-  script_.Click(3, 25, kButtonRight).Click(3, 25, kButtonLeft);  // Esc is ignored, Enter the default
+  // The check between the clicks runs only if the question waits again after the right click. Were
+  // that click taken as Enter, the default would give the same Yes.
+  script_.Click(3, 25, kButtonRight);  // Esc is ignored
+  script_.Then([&] { EXPECT_EQ(MessageRow(script_), Padded("Try again? [Y]")); });
+  script_.Click(3, 25, kButtonLeft);  // Enter, the default
   EXPECT_TRUE(AskYesNo("Try again?", 'Y'));
+
+  // With the other default the same left click means No: it stands for Enter, not for Yes.
+  AnswerLater(script_, {});
+  script_.Click(3, 25, kButtonLeft);
+  EXPECT_FALSE(AskYesNo("Try again?", 'N'));
 }
 
 TEST_F(DialogueTest, NoticesEndWithPressAnyKeyAndSoundWhenAsked) {
@@ -338,6 +347,9 @@
 
 TEST_F(DialogueTest, TimedMessagePausesAndClearsTheLine) {
   const std::uint32_t before = ClockTicks();
+  // The text is on the screen only during the pause, so it is checked 100 ms into it.
+  script_.Wait(100).Then(
+      [&] { EXPECT_EQ(MessageRow(script_), Padded("Disk error, aborting.")); });
   ShowTimedMessage("Disk error, aborting.", 2000);
   // The clock runs at about 18.2 ticks a second, so 2000 ms is 36.4 ticks. The tolerance of one
   // accepts 36 or 37, depending on where in a tick the pause began.
@@ -350,16 +362,20 @@
 
   // The waiting key only triggers the question. It is thrown away, so it cannot serve as the
   // answer, which has to be typed afterwards.
-  script_.Key('q');
-  AnswerLater(script_, {'y'});
+  // The wait comes before the check as well, because the question is not yet on the screen when
+  // the waiting key is thrown away.
+  const auto see_question = [&] {
+    EXPECT_EQ(MessageRow(script_), Padded("Do you really wish to quit? [N]"));
+  };
+  script_.Key('q').Wait(testing::kAnswerDelayMs).Then(see_question).Key('y');
   EXPECT_TRUE(PrintAbortRequested());
   EXPECT_TRUE(script_.Exhausted());
 
-  script_.Key(kKeyF5);
   // The default is N, so a stray Enter lets the print go on, and the hint that the question had
   // overwritten is shown again.
-  AnswerLater(script_, {kKeyEnter});  // default N
+  script_.Key(kKeyF5).Wait(testing::kAnswerDelayMs).Then(see_question).Key(kKeyEnter);
   EXPECT_FALSE(PrintAbortRequested());
+  EXPECT_TRUE(script_.Exhausted());
   EXPECT_EQ(MessageRow(script_), Padded("Press any key to abort print "));
 }
 
@@ -473,6 +489,37 @@
   // the caller at once.
   EXPECT_EQ(IsamErrorKind(), 1);
   EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(LockRetryTest, AWalkOfAnIndexAsksToo) {
+  // The record has no index entry yet, and the walk needs one to reach it.
+  IndexInsert(fb_, participant::kKeyLastName, ref_,
+              participant::ParticipantKey(record_, participant::kKeyLastName));
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  RecordRef ref = 0;
+  std::string key;
+  participant::ParticipantRecord record;
+
+  IndexResetPosition(fb_, participant::kKeyLastName);
+  files_->FailRead(1, store::Fault::kNotReady);
+  Answer(console::kKeyEnter);
+  EXPECT_TRUE(NextRecordInOrder(fb_, participant::kKeyLastName, ref, key, record));
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_FALSE(State().lock_retry);
+  EXPECT_EQ(ref, ref_);
+  EXPECT_EQ(record.LastName(), "SMITH");
+
+  IndexResetPosition(fb_, participant::kKeyLastName);
+  files_->FailRead(1, store::Fault::kNotReady);
+  Answer('n');
+  // The result depends on whether the step or the record read met the fault, so only what the
+  // caller tests after it is checked.
+  NextRecordInOrder(fb_, participant::kKeyLastName, ref, key, record);
+  EXPECT_FALSE(IsamSuccess);
+  EXPECT_EQ(IsamError, store::kErrNotReady);
+  EXPECT_TRUE(State().lock_retry);
+  EXPECT_EQ(questions_, std::vector<std::string>(2, kQuestion));
+  EXPECT_TRUE(script_.Exhausted());
 }
 
 class NextRecordInOrderTest : public ListsFixture {};
@@ -502,7 +549,9 @@
     // The store call succeeds even on the step that returns false. False with IsamSuccess set
     // means the walk has wrapped round; false without it means a failure.
     EXPECT_TRUE(IsamSuccess) << s.last;
-    EXPECT_EQ(ref, s.ref);
+    EXPECT_EQ(ref, s.ref) << s.last;
+    // The key belongs to the entry reached, also after the wrap: the next step takes it again.
+    EXPECT_EQ(key, participant::ParticipantKey(record, participant::kKeyLastName)) << s.last;
     EXPECT_EQ(record.LastName(), s.last);
   }
   EXPECT_FALSE(State().lock_retry);
@@ -514,8 +563,18 @@
   std::vector<int> totals;
   // The step that wraps reads the first record again but returns false, so 36 is not added a
   // second time.
-  while (NextRecordInOrder(fileblock_, participant::kKeyTotalScore, ref, key, record))
+  while (NextRecordInOrder(fileblock_, participant::kKeyTotalScore, ref, key, record)) {
+    // A failure gives true as well, so without these two checks a walk that fails or never wraps
+    // would keep the loop going for good.
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_LT(totals.size(), 3u) << "the walk goes on past the last entry";
+    EXPECT_EQ(key, participant::StoredParticipantKey(record, participant::kKeyTotalScore));
     totals.push_back(record.TotalScore());
+  }
+  // The loop ended by the wrap and not by a failure: ADAMS, the first entry, is read again.
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(ref, 2);
+  EXPECT_EQ(record.TotalScore(), 36);
   // This index runs from the highest total to the lowest.
   EXPECT_EQ(totals, (std::vector<int>{36, 20, 10}));
 }
